When the program is already running and the user starts it again, the running main window takes the handed-over command line but stays minimized or behind other windows, so the second start seems to do nothing. A hand-off, including pictures another program passes on, should restore the window if it is minimized and bring it forward as far as the desktop allows. A window that is not shown stays hidden.

The copy-data branch of event() passes the record to HandleHandOff, stores 1 or 0 in message->Result and returns. Nothing in that branch touches the window itself. The second process ends after its hand-off, so the only program the user can look at is the running one, and that may be minimized or covered. HandleHandOff is declared as running the document call or filling the external picture list, and its description says nothing about the window. I still have to check that none of the actions it runs raises the window on its own, although doing it twice would be harmless.

I do this in the main window, because it is the receiver of the message and knows its own state. A small file-local function, BringToFront, clears Qt::WindowMinimized from the window state, raises the window and activates it. I avoid showNormal() because it would also drop the maximized state: a window that was maximized before it was minimized should come back maximized. The call comes before HandleHandOff, since the handed-over action may open a dialog, and a dialog over a minimized window is easy to miss. It also means the window comes forward when HandleHandOff refuses the text, which suits a user who simply starts the program a second time.

Two states need care. A window that has not been shown must not appear because of a message, so BringToFront returns when isVisible() is false; Qt counts a minimized window as visible, so that check does not block the main case. If a modal dialog is open, the main window accepts no input, so activating it would be wrong. The dialog is then raised after the main window and gets the activation instead. I do not distinguish by dwData: a start that names only picture files can arrive as a picture list, just like pictures from another program, so the kind does not tell who sent it. Some desktops refuse to give focus to a background process and only mark the taskbar entry, and I accept that.

Take a window that is maximized and then minimized, and a record with dwData 0 and a document path. At present the path goes to HandleHandOff, the result is 1 if it was taken, and windowState() still contains Qt::WindowMinimized. With the change, the same call gives the same result, but the minimized flag is gone and Qt::WindowMaximized remains. For a window that was never shown, isVisible() is false before and after in both versions, as far as this branch is concerned.

A test should send a copy-data message to a minimized window and check that isMinimized() is false and that a maximized state survives. It should also check that a hidden window stays hidden. Actual focus is better left out of the checks, because it depends on the platform. A null LParam still skips everything and leaves the result alone.

@@ -12,9 +12,33 @@
 #include "foundation/messages/messages.h"
 #include "foundation/text/utf8_text.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace woc {
+
+namespace {
+
+// Brings the running window to the user who started the program again: no longer minimized
+// (a maximized window comes back maximized), above the other windows and active. A window
+// that is not shown stays hidden. While a modal dialog is open only the dialog takes input,
+// so it goes on top and becomes the active one.
+void BringToFront(QWidget& window)
+{
+    if (!window.isVisible()) // a minimized window counts as visible
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    QWidget* front = &window;
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+} // namespace
 
 TStandInMainWindow::TStandInMainWindow(TWOCApp& app, QWidget* parent) : QMainWindow(parent), m_app(app)
 {
@@ -89,8 +113,11 @@
     }
     if (TWOCMessage* message = AsWOCMessage(event, CopyDataMessage())) {
         const auto* data = reinterpret_cast<const TCopyDataStruct*>(message->LParam);
-        if (data != nullptr)
+        if (data != nullptr) {
+            // First the window, then the hand-off: its action may open a dialog over the window.
+            BringToFront(*this);
             message->Result = HandleHandOff(m_app, data->dwData, CopyDataText(*data)) ? 1 : 0;
+        }
         return true;
     }
     if (DispatchAppMessage(event, *this))
